When we look for the ExtraData blocks of a shortcut, the size stored in the link target ID list is trusted. A list that claims more bytes than the file has moves the position past the end of the file, and that position can come back as a valid start of the blocks. The StringData strings, which are stored in the same count-then-content form, are already checked in full. Please hold the ID list to the same check, so that an oversized list counts as a section that does not fit. Results for callers must stay as they are.

`extra_data_offset` starts at byte 76 and moves `at` over each optional section that the flags announce. For the ID list it only asks `file.holds(at, 2)`, which proves that the 16-bit size can be read. It then adds 2 plus that size to `at` without asking whether the content is there. The StringData loop reads the same kind of 16-bit count, but it also calls `file.holds(at + 2, length)` before it moves. So two sections with the same form are treated differently, and the ID list has the weaker check.

Take an 80-byte file whose only flag is `has_link_target_id_list`, with the value 256 in bytes 76 and 77. Today `holds(76, 2)` is true, `at` becomes 76 + 2 + 256 = 334, no later section is announced, and the function returns 334 as the start of the ExtraData in an 80-byte file. With the full check, the section needs 258 bytes and only 4 remain from offset 76, so the function returns none at the ID list itself.

This does no visible harm today, as far as I can tell. `LinkBytes::holds` is false for any offset past the end, so a later section that is announced fails its own check, and the block search probably finds nothing to read at such an offset either. The safety then depends on every later step asking `holds` first, although the function could promise a usable offset by itself. The returned optional also says something untrue, because it holds a value where the walk has really failed.

The smallest remedy is one more `holds` call in the ID list branch. I prefer to give the shared form one home, because the missing check is the natural result of writing the same steps twice. A helper, `skip_counted`, takes the file, the position by reference and the size of one unit. It checks that the count can be read, computes the whole length including the count's own two bytes, checks that length, and only then moves. The ID list passes a unit of 1 because its size is in bytes, and the strings pass the existing `unit`.

LinkInfo stays out of the helper. Its size is a 32-bit value that includes its own 4-byte field, so it has a different form and needs its own lower bound. A helper that covered both forms would need parameters for the width of the field and for whether the field counts itself, and that would be harder to read than the two cases apart.

For the strings, the single check on the whole length must accept exactly what the two checks accept now. Once two bytes are known to fit at `at`, asking for `length` bytes at `at + 2` is the same as asking for `2 + length` bytes at `at`. For example, a Unicode file with a count of 5 at offset 76 needs 12 bytes. Both forms move to 88 when the file has at least 88 bytes, and both give none when it has 87. The product cannot overflow, since a 16-bit count times 2 stays far below the range of `std::size_t` on the platforms concerned.

An ID list that ends exactly at the end of the file still fits, and the position then equals the file size, which `holds` allows for a length of zero. A list with size 0 still moves the position by 2. The comment about the added 2 has to move as well, since that arithmetic now belongs to the helper, while the example of 5 characters stays beside the loop that uses the unit.

The caller in `shortcut_target.cpp` asks for the Darwin block and the environment block through `find_target_block`, and it should get the same answers as before. Tests should go through that function too. One should give an ID list whose size passes the end of the file and expect none. Another should put a valid target block after a fitting ID list and a string, once with two-byte units and once with single bytes, and expect its fields, which pins down that both uses of the helper land on the right offset.

@@ -23,16 +23,28 @@
 constexpr std::size_t ansi_field_size = 260;
 constexpr std::size_t unicode_field_size = 520;
 
+// Moves at past a section made of a 16-bit count and that many units of unit bytes each. False, with
+// at left in place, when the section does not lie wholly within the file.
+bool skip_counted(const LinkBytes& file, std::size_t& at, std::size_t unit) {
+    if (!file.holds(at, 2)) {
+        return false;
+    }
+    // The count leaves out its own two bytes, hence the added 2.
+    const std::size_t length = 2 + std::size_t{file.u16(at)} * unit;
+    if (!file.holds(at, length)) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
 std::optional<std::size_t> extra_data_offset(const LinkBytes& file) {
     const std::uint32_t flags = file.u32(20);
-    // The header takes 76 bytes, and the ID list starts with a 16-bit size that leaves out its own
-    // two bytes, hence the added 2.
+    // The header takes 76 bytes.
     std::size_t at = 76;
-    if (flags & has_link_target_id_list) {
-        if (!file.holds(at, 2)) {
-            return std::nullopt;
-        }
-        at += 2 + std::size_t{file.u16(at)};
+    // The ID list gives its size in bytes, so its unit is 1.
+    if ((flags & has_link_target_id_list) && !skip_counted(file, at, 1)) {
+        return std::nullopt;
     }
     if (flags & has_link_info) {
         if (!file.holds(at, 4)) {
@@ -48,18 +60,10 @@
     }
     const std::size_t unit = (flags & is_unicode) ? 2 : 1;
     for (const std::uint32_t flag : string_data_flags) {
-        if ((flags & flag) == 0) {
-            continue;
-        }
-        if (!file.holds(at, 2)) {
+        // A count of 5 characters spans 10 bytes in a Unicode file and 5 bytes otherwise.
+        if ((flags & flag) && !skip_counted(file, at, unit)) {
             return std::nullopt;
         }
-        // A count of 5 characters spans 10 bytes in a Unicode file and 5 bytes otherwise.
-        const std::size_t length = std::size_t{file.u16(at)} * unit;
-        if (!file.holds(at + 2, length)) {
-            return std::nullopt;
-        }
-        at += 2 + length;
     }
     return at;
 }
